When memory is short and a client's share of the pass lines is refused by its output queue, QueuePassShare drops the whole share, even lines the queue could still hold. Keep the lines that fit, and drop and count just the rest, so the client loses as little as possible.

QueuePassShare offers the share to OutputAppend as one span, and OutputAppend takes all of it or nothing. The comment above the function says that the queue is empty, or nearly so, and that the share is within its limit, so a refusal means that a chunk could not be allocated. The present code then treats each line as lost. However, the queue has kInlineOutputSize (512) bytes inside the link record, and these need no allocation, so some of the lines could still be queued.

I keep the single append as the normal path, because it is one call and almost always succeeds. Only after a refusal do I walk the share and offer each line separately. Cutting the share at a byte count would be shorter, but it could leave a partial line in the queue, whereas OutputAppend on a whole line never does. I also keep trying after a refused line, since a shorter one behind it may still fit, and the order of the kept lines does not change.

Take six lines of 100 bytes each, an empty queue and no chunk available. The present code lowers txFrames by 6 and txBytes by 600, raises txDrops by 6 and queues nothing. With the new code the first five lines should fit in the inline bytes, so txFrames falls by 1, txBytes by 100 and txDrops rises by 1. The counters were already raised for the share, so the loop must take back just the refused lines. If each line is accepted on its own, nothing was dropped, so neither MarkFull nor CountTrafficMany should run.

A test can force the refusal without exhausting memory by lowering output.limit once the link holds a share. With three 100-byte lines and a limit of 250, it should find 200 bytes queued, one drop, txFrames and txBytes matching the two kept lines, and queueFull set. A limit smaller than any of the lines should still drop them all, as happens today.

@@ -182,22 +182,32 @@
 
 // The link's share of the pass lines becomes queued bytes, ahead of whatever is queued next.
 // The queue was empty (or holds just the rest of a line a send cut) and the share is within its
-// limit, so only a chunk that cannot be had refuses it; its lines are then dropped and counted
-// as such.
+// limit, so only a chunk that cannot be had refuses it; its lines are then tried one by one, and
+// those that still find no room are dropped and counted as such.
 void QueuePassShare(TcpLink* link) {
   if (!LinkHoldsShare(link)) return;
   const std::span<const char> share(server.passLines + link->runStart,
                                     link->runEnd - link->runStart);
   // heldSince already stands at the share's first line.
   if (!OutputAppend(link->output, share)) {
-    // Whole lines: a line cut by a send was finished in the queue first (QueueCutLine).
+    // Whole lines: a line cut by a send was finished in the queue first (QueueCutLine). The
+    // inline bytes may still take some of them; lines counts the refused ones.
     uint32_t lines = 0;
-    for (char c : share) lines += c == '\n' ? 1 : 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < share.size(); ++i) {
+      if (share[i] != '\n') continue;
+      const std::span<const char> line = share.subspan(start, i + 1 - start);
+      start = i + 1;
+      if (OutputAppend(link->output, line)) continue;
+      lines += 1;
+      link->txBytes -= static_cast<uint32_t>(line.size());
+    }
     link->txFrames -= lines;
-    link->txBytes -= static_cast<uint32_t>(share.size());
     link->txDrops += lines;
-    MarkFull(link);
-    CountTrafficMany(server.traffic, Traffic::kDropped, lines, server.now);
+    if (lines > 0) {
+      MarkFull(link);
+      CountTrafficMany(server.traffic, Traffic::kDropped, lines, server.now);
+    }
   }
   ClearShare(link);
 }
